The tests check the order that StableKeyOrder computes, but they never put a list into that order. ApplyOrder, declared beside it in key_order.h, does so in place by following the cycles of the order, and a slip there would lose, duplicate or misplace items without a test here failing. Please cover it: on the orders of the sorted key lists, on small orders of different cycle shapes with results written out, and on items that cannot be copied. The tests should also pin down that the order is used up afterwards, as the header promises.

The StableKeyOrder test builds key lists for four shifts, computes the expected positions with std::stable_sort, and compares the two lists of positions. It stops there. The same header also declares ApplyOrder, which takes the items and the order and rearranges the items in place, and that second half goes unchecked here. It is the half with the delicate bookkeeping: it holds one item aside, walks a cycle, overwrites order entries as it goes, and drops the held item into the last place. An error in any of these steps gives a list that is still the right length but has wrong contents.

The cheapest strong check is to use the lists that the loop already makes. I pair each key with the position it had, apply the order, and compare with the same pairs sorted by std::sort. Positions are distinct, so sorting by key and then by position gives exactly the stable order, and equal keys cannot hide a swap. With shift 0 there are 5000 keys drawn from 300 values, so equal keys are certain. Comparing bare keys would let two equal ones trade places unnoticed, which is why the pairs carry the position.

I apply expected rather than the vector that StableKeyOrder returns. When the existing comparison passes, the two are equal, so nothing is lost. When it fails, the returned vector may not be a permutation, and following its entries could read outside the list or never get back to the start of a cycle. With expected, which comes from std::stable_sort, a fault in the radix sort still shows as a plain failed expectation, and the remaining shifts still run. The existing EXPECT_EQ therefore stays as it is.

The header says the order is used up, with order[i] == i marking a finished place. So after the call the order should be the identity, and I check that too. The loop already builds the identity by hand as the starting point for its stable sort, and several checks now need it, so it moves into a small static helper. The comparison for ten equal keys keeps its literal list, since written-out values are clearer there.

Large random lists are good at finding errors but poor at explaining them, so I also want a few orders of five letters with the results written out. The identity moves nothing. The order 1, 2, 3, 4, 0 is a single cycle through every place and gives b, c, d, e, a. The order 4, 3, 2, 1, 0 is two swaps around an item that stays. The order 2, 4, 3, 0, 1 has a cycle of three interleaved with a cycle of two.

That last order also pins down the direction. order[i] names the item that comes i-th, so a, b, c, d, e must become c, e, d, a, b. If the order were read the other way, as the place each item goes to, the result would be d, e, a, c, b. A reversal alone could not tell these readings apart, because it is its own inverse. Today neither result would be noticed by these tests, since they never call ApplyOrder; with the written-out case, the second one fails.

ApplyOrder is a template, and its comment promises to move each item. A list of std::unique_ptr<int> holds it to that at compile time, because a copy would not build. Comparing the raw pointers afterwards shows that each object arrives itself rather than as an equal value. I give that test an order of std::size_t, so that the Index parameter is exercised with a type other than std::uint32_t. The expected pointers have to be collected before the call, because the call empties the order of its meaning.

The new code needs the memory header for std::unique_ptr and the utility header for std::pair; everything else is already included. The helper is static so that it cannot clash with a name in another test source linked into the same program. No production code changes, and the existing comparisons of computed orders all remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_order.h"
@@ -52,6 +54,13 @@
   EXPECT_TRUE(set.insert("Id.5"));
 }
 
+// The order that leaves count items where they are; ApplyOrder turns a used-up order into it.
+static std::vector<std::uint32_t> InPlace(std::size_t count) {
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  return order;
+}
+
 // The order is the stable sort's, whichever bits of the keys differ: only the low ones
 // (columns), only high ones (lines), or both, with many keys equal, in long lists and short.
 TEST(StableKeyOrder, OrdersAsAStableSort) {
@@ -60,12 +69,51 @@
   for (const int shift : {0, 20, 32, 53}) {
     std::vector<std::uint64_t> keys(shift == 20 ? 300 : 5000);  // short lists are sorted another way
     for (std::uint64_t& key : keys) key = (random() % 300) << shift | (shift == 32 ? random() % 4 : 0);
-    std::vector<std::uint32_t> expected(keys.size());
-    for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    std::vector<std::uint32_t> expected = InPlace(keys.size());
     std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return keys[a] < keys[b]; });
     EXPECT_EQ(StableKeyOrder(keys), expected) << shift;
+
+    // Applied to the keys, each with the position it had, the order sorts them by both.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> items;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) items.emplace_back(keys[i], i);
+    auto sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    ApplyOrder(items, expected);
+    EXPECT_EQ(items, sorted) << shift;
+    EXPECT_EQ(expected, InPlace(keys.size())) << shift;
   }
   const std::vector<std::uint64_t> same(10, 42);
   const std::vector<std::uint32_t> inPlace{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(StableKeyOrder(same), inPlace);
 }
+
+// order[i] is the position of the item to come i-th, whatever cycles the order is made of.
+TEST(ApplyOrder, FollowsTheCyclesOfTheOrder) {
+  struct Case {
+    std::vector<std::uint32_t> order;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4}, {"a", "b", "c", "d", "e"}},  // nothing to move
+      {{1, 2, 3, 4, 0}, {"b", "c", "d", "e", "a"}},  // one cycle through every place
+      {{4, 3, 2, 1, 0}, {"e", "d", "c", "b", "a"}},  // two swaps around one that stays
+      {{2, 4, 3, 0, 1}, {"c", "e", "d", "a", "b"}},  // cycles of three and two, interleaved
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items{"a", "b", "c", "d", "e"};
+    std::vector<std::uint32_t> order = c.order;
+    ApplyOrder(items, order);
+    EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(order, InPlace(items.size()));
+  }
+}
+
+TEST(ApplyOrder, MovesItemsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> items;
+  for (int i = 0; i < 5; ++i) items.push_back(std::make_unique<int>(i));
+  std::vector<std::size_t> order{2, 4, 3, 0, 1};
+  std::vector<const int*> expected;
+  for (const std::size_t from : order) expected.push_back(items[from].get());
+  ApplyOrder(items, order);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(), expected[i]) << i;
+}
